SharedDefaultsIsTheGroupSuiteUnderTheConfigHome puts XDG_CONFIG_HOME back only when its body runs to the end. If its ASSERT fails, the variable keeps pointing at the test's temporary folder for the rest of the process. The previous state should return however the test ends.

The test points XDG_CONFIG_HOME at its own temporary folder and puts the old state back with an if/else that forms its last statements. That works only if execution gets that far. A failed ASSERT_NE returns from the test body at once, so a null result from sharedDefaults() would skip the restoration. The environment belongs to the whole process, so anything that runs later in the same binary would inherit a path to a folder that the fixture's QTemporaryDir probably has deleted by then. One clear failure could then cause confusing ones elsewhere.

Cleanup that must happen on every exit belongs in a destructor, and Qt already offers qScopeGuard for this. I create the guard right after hadConfigHome and previous are read and before the variable is overwritten, so from the first change onwards the restoration is certain. Moving the work into the fixture's TearDown would also survive an early return, but it would make every test in the fixture carry state that only this one needs. Softening the assertion to an EXPECT is no option either, because the test goes on to use the pointer. The only other thing needed is the QScopeGuard include.

Suppose XDG_CONFIG_HOME is /home/me/.config and the assertion fails. At present the variable still holds the temporary path after the test, whereas with the guard it is /home/me/.config again. If the variable was unset beforehand, hadConfigHome is false and the guard calls qunsetenv, so it ends up unset and not empty. When the test passes, both versions leave the same state. The flag therefore stays, since qgetenv returns an empty array for an unset variable as well as for an empty one.

The guard captures both values by copy, so it depends on nothing that changes later. Being declared before the store pointer, it is also destroyed after it, so the redirected path holds for the store's whole life. The checks themselves stay as they are, and I see no need for a separate test of the guard, since that would mean provoking a failing assertion on purpose.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -106,9 +107,18 @@
 
 TEST_F(WidgetCacheSuite, SharedDefaultsIsTheGroupSuiteUnderTheConfigHome) {
   // qgetenv returns an empty array for both an unset and an empty variable, so this flag decides
-  // between restoring and unsetting at the end.
+  // between restoring and unsetting.
   const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  // The guard also runs when the ASSERT_NE below fails and returns from the test early; the
+  // environment is shared with whatever runs later in this process.
+  const auto restoreConfigHome = qScopeGuard([hadConfigHome, previous] {
+    if (hadConfigHome) {
+      qputenv("XDG_CONFIG_HOME", previous);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  });
   // Must be set before sharedDefaults(), whose file path follows from it; otherwise the test would
   // write to the user's real settings.
   qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
@@ -122,11 +132,6 @@
   // A second call fetches the store anew, so the snapshot is found through the shared location and
   // not through the first pointer.
   EXPECT_EQ(WidgetCache::load(UserDefaultsStore::sharedDefaults().get()), kSnapshot);
-  if (hadConfigHome) {
-    qputenv("XDG_CONFIG_HOME", previous);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
